The Thumb breakpoint test says at its end that the instruction beside the breakpoint ran as it was. When the breakpoint sits on the first instruction of the word, that is untrue: the core stops there, and the breakpoint is cleared before the second instruction runs. The test should really execute the neighbouring instruction while the breakpoint is in place, in both positions, so that its final result supports the claim.

The end of this test draws a conclusion that it has not earned in one of its two positions. After the halt in the first call it clears the breakpoint at `at`, checks that `word` holds `before` again, and runs to the end. The comment there says that the instruction beside the breakpoint ran as it was. That is true if `at` is `word + 2`, because the first instruction executes on the way to the breakpoint. If `at` equals `word`, the core stops before anything in the word has executed, and `ClearSoftware` restores the whole word before the core resumes. The instruction at `word + 2` then runs from untouched memory, and the digest says nothing about the breakpoint beside it.

The remedy is to get past `at` and then put the breakpoint back. The core cannot resume at `at` while the 0xBEBE pattern is there, so the original word has to be in memory for one instruction. I clear `at`, stop on the following instruction at `at + kThumbStep`, clear that stop and set `at` again. With `at` equal to `word`, the core now stands at `word + 2` with the breakpoint in the other halfword, and the next run executes exactly the instruction in question. Rewording the comment would be cheaper, but it would leave the gap. Moving the PC past the first instruction would skip work that the stage needs and spoil the digest. A hardware breakpoint could also do the step, but a software one relies only on the halfword behaviour that this test already establishes.

The second run also gives a natural place to stop. The stages programs call `stage_a` once per round with the round number in r0, so the core halts at `at` again in the next round. Under the present lines there is a single stop, with r0 equal to `fw::StagesArg(0, 0, 0)`, which is 0. Under the new lines there is a second stop at the same address, with r0 equal to `fw::StagesArg(0, 1, 0)`, which is 1. That value shows that the core finished the first call and did not simply halt again at once. For `at` equal to `word`, the second instruction executes zero times beside the breakpoint today and once with the new sequence. For `at` equal to `word + 2`, the first instruction executes beside it once more, on the way to the second stop.

The step needs the instruction at `at` to fall through to the next halfword. `stage_a` only adds its four arguments, so its opening instructions are probably straight-line code. I assert the PC after the step, so a wrong assumption fails there instead of confusing the later checks. In the second position the following instruction lies in the next word, which is why its replaced word is kept separately from the one for `at`.

The memory checks should pin down both changes of state: `before` once the step's breakpoint is gone, and `want` once the original breakpoint is set again. Setting it again should also hand back the same replaced word as the first time. The final digest and call count then cover a run in which the neighbour really executed beside the breakpoint, so the closing comment becomes true in both positions. The comment at the top of the file should mention this part of the test too.

@@ -2,7 +2,9 @@
 // instruction is the halfword at its own address, so the breakpoint fills
 // that halfword with 0xBEBE and leaves the other instruction of the word
 // alone; the library hands back the aligned word it read, and clearing puts
-// that word back.
+// that word back. The other instruction also runs while the breakpoint is
+// beside it: the test steps off the breakpoint, sets it again and goes on to
+// the next call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +54,30 @@
     EXPECT_NE(ReadRegs({"cpsr"})[0] & kCpsrThumb, 0u);
     EXPECT_EQ(ReadRegs({"r0"})[0], fw::StagesArg(0, 0, 0)) << "stopped in the first call";
 
-    ClearSoftware(at, AreaWord(set, 0));
+    const std::uint32_t replaced = AreaWord(set, 0);
+    ClearSoftware(at, replaced);
     EXPECT_EQ(Peek(word, 4), before);
-    // The instruction beside the breakpoint ran as it was: the result holds.
+
+    // Step off the instruction by a breakpoint on the following one, then set
+    // the first breakpoint again. A breakpoint on the word's first instruction
+    // stops the core before the second one, which runs beside it only now.
+    const std::uint32_t next = at + kThumbStep;
+    const std::uint32_t nextReplaced = SetSoftware(next);
+    ASSERT_TRUE(RunToHalt());
+    ASSERT_EQ(Pc(), next);
+    ClearSoftware(next, nextReplaced);
+    EXPECT_EQ(Peek(word, 4), before);
+    EXPECT_EQ(SetSoftware(at), replaced);
+    EXPECT_EQ(Peek(word, 4), want) << "set again as the first time";
+
+    ASSERT_TRUE(RunToHalt());
+    EXPECT_EQ(Pc(), at);
+    EXPECT_EQ(ReadRegs({"r0"})[0], fw::StagesArg(0, 1, 0)) << "stopped in the next round's call";
+
+    ClearSoftware(at, replaced);
+    EXPECT_EQ(Peek(word, 4), before);
+    // The instruction beside the breakpoint ran as it was, in either position:
+    // the result holds.
     EXPECT_EQ(RunToEnd(2), (std::vector<std::uint32_t>{fw::StagesDigest(), fw::kStagesCalls}));
 }
 
